The camera tests check landscape views mostly by converting points there and back, so a view that is consistently misplaced passes. The camera under test is always a root object, although its view is defined by its world position and should ignore rotation. Screen sizes below one pixel are checked for width only.

Please make the tests pin where the view lies on a landscape screen, on degenerate sizes and for a camera under a moved, turned and scaled parent. Also cover the main camera when its parent is deactivated and when only its component is destroyed.

The fixture has one helper, `MakeCamera`, which creates an object with no parent, sets its position and sets the orthographic size. Every camera made this way starts as a root object. In that state the local position and the world position are the same numbers, so a `Camera` that read the wrong one would behave correctly in these tests. The camera header says that the object's world position is the centre of the view and that rotation is not taken into account, so that is a contract worth pinning.

The second weakness is in `ConversionsRoundTripAndFollowTheScreenSize`. On the 1920 by 1080 screen it checks `ViewWidth` and then converts three points there and back in both orders. A round trip only proves that the two functions are inverses. If both treated pixel (0, 0) as the centre of the view, every round trip would still succeed although the picture would be off by half a screen. What is missing on this screen is an absolute statement of which world point a given pixel shows.

A concrete input shows the gap. The camera is at (-1.5, 4, -10) with size 6.5, so the view is 13 high and about 23.11 wide. The top right pixel (1920, 1080) at depth 10 should be the world point (10.056, 10.5, 0). With the present checks nothing states that for the landscape screen. With the new check the point is expected within 1e-3, and the reverse conversion has to give the pixel back.

I want the same statement for several setups, so I put it in the fixture as `ExpectViewAround`, which takes a camera and the expected centre. It walks the nine combinations of left, middle and right with bottom, middle and top, and compares both conversions with the point half a view away from the centre. A table of literal points per setup would also work, but it would repeat the same arithmetic by hand for each screen size. The helper takes the extents from `ViewWidth` and `ViewHeight`, so it pins placement and not size. The size is held by separate checks such as the existing `EXPECT_NEAR` on the landscape width.

The tolerances need some thought. World points are compared within 1e-3, as the round trips are. For pixels I allow 1e-2, because one world unit spans 120 pixels at size 8 on a screen 1920 pixels high, and a rounding error in a position that went through a turned and scaled parent is multiplied by that factor. A hundredth of a pixel is still far below anything a wrong formula would produce.

For the parent case I create a rig that is turned by 90 degrees about z and scaled by 2, and move an ordinary camera under it with `SetParent`, which keeps the world position by default. The view must stay around (3, -2, -10). Moving the rig to (5, 1, 0) must shift the centre to (8, -1, -10). Turning the camera itself must change nothing. Finally, a local position of (1, 0, -5) is scaled to (2, 0, -10), turned to (0, 2, -10) and so lands at (5, 3, -10). An implementation that used the local position would centre on (1, 0, -5) there, and one that applied the rotation would misplace the corners.

The degenerate size check sets the screen to 0 by 0, then looks at the width and at one finite x coordinate. I keep both and add the height, which is the divisor of the aspect ratio and therefore the side that matters most for a division by zero. I also add a size of -5 by 3. The header says that sizes below one pixel are raised to one, so the result should be 1 by 3: the negative side is raised and the valid side is kept. Running `ExpectViewAround` on both sizes is stronger than a finiteness check, because a NaN fails every near comparison and a finite but wrong value fails too.

In the main camera test, `Camera::Main` is compared only once, next to the first `MainCamera` check. I add `ExpectMain`, which asks both entry points, and use it there and at the end, where no camera is left to choose. I leave the intermediate check that the cached `&second` survives as it is, since that one is specifically about the cache in `Screen`.

Two ways of losing the main camera deserve their own test. Deactivating a parent leaves the camera object's own flag set, so I assert `ActiveSelf` and expect the spare camera to take over. With the spare disabled there is no main camera, and reactivating the rig brings the first one back. Then I destroy only the component and step one frame, after which the object must still be a child of the rig and no main camera may be returned. I check after the step because the header promises that a destroyed component goes at the end of the frame. Whether it is already skipped when merely marked still has to be confirmed, so I do not assert it.

All of this stays within the tests and uses only functions that the engine headers already declare. The implementation of `Camera` is probably already correct in each of these cases, so I expect the new checks to document its behaviour and not to force a fix. The only view that the file's opening comment names is the portrait one, so I bring it in line with the wider coverage.

@@ -1,4 +1,4 @@
-// Cameras: the portrait view, screen and world conversions, and which camera is the main one.
+// Cameras: the view and its conversions, on several screens and under a parent, and which one is main.
 #include "host/camera.h"
 #include "support/expect_near.h"
 
@@ -20,6 +20,26 @@
     cam.GetObject().SetPosition(at);
     cam.SetOrthographicSize(size);
     return cam;
+  }
+
+  // The corners, edges and centre of the screen show the points half a view around `at`, both ways.
+  void ExpectViewAround(const Camera& cam, Vec3 at) {
+    const auto width = static_cast<float>(engine().GetScreen().Width());
+    const auto height = static_cast<float>(engine().GetScreen().Height());
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+      for (float y : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " of the view");
+        const Vec3 pixel{(x + 0.5f) * width, (y + 0.5f) * height, 10};
+        const Vec3 world = at + Vec3{x * cam.ViewWidth(), y * cam.ViewHeight(), 10};
+        ExpectNear(cam.ScreenToWorld(pixel), world, 1e-3f);
+        ExpectNear(cam.WorldToScreen(world), pixel, 1e-2f);
+      }
+    }
+  }
+
+  void ExpectMain(const Camera* expected) {
+    EXPECT_EQ(engine().GetScreen().MainCamera(), expected);
+    EXPECT_EQ(Camera::Main(engine()), expected);
   }
 };
 
@@ -53,6 +73,7 @@
   auto& cam = MakeCamera("cam", {-1.5f, 4, -10}, 6.5f);
   engine().GetScreen().SetSize(1920, 1080);
   EXPECT_NEAR(cam.ViewWidth(), 13 * 1920.0f / 1080.0f, 1e-4f);
+  ExpectViewAround(cam, {-1.5f, 4, -10});
   for (Vec3 p : {Vec3{12, 700, 3}, Vec3{1919, 1, 10}, Vec3{-50, 2000, 0}}) {
     ExpectNear(cam.WorldToScreen(cam.ScreenToWorld(p)), p, 1e-3f);
     ExpectNear(cam.ScreenToWorld(cam.WorldToScreen(p)), p, 1e-3f);
@@ -60,7 +81,31 @@
   // A degenerate size the runner might pass must not divide by zero.
   engine().GetScreen().SetSize(0, 0);
   EXPECT_EQ(engine().GetScreen().Width(), 1);
+  EXPECT_EQ(engine().GetScreen().Height(), 1);
   EXPECT_TRUE(std::isfinite(cam.ScreenToWorld({1, 1, 0}).x));
+  ExpectViewAround(cam, {-1.5f, 4, -10});
+  // Only the side that is too small is raised.
+  engine().GetScreen().SetSize(-5, 3);
+  EXPECT_EQ(engine().GetScreen().Width(), 1);
+  EXPECT_EQ(engine().GetScreen().Height(), 3);
+  ExpectViewAround(cam, {-1.5f, 4, -10});
+}
+
+TEST_F(CameraTest, ViewFollowsTheWorldPositionButNoTurnOrScale) {
+  auto& rig = engine().CreateObject("rig");
+  rig.SetLocalRotation(host::Quat::Euler(0, 0, 90));
+  rig.SetLocalScale({2, 2, 2});
+  auto& cam = MakeCamera("cam", {3, -2, -10});
+  cam.GetObject().SetParent(&rig);
+  ExpectViewAround(cam, {3, -2, -10});
+  rig.SetPosition({5, 1, 0});
+  ExpectViewAround(cam, {8, -1, -10});
+  cam.GetObject().SetRotation(host::Quat::Euler(0, 0, 30));
+  ExpectViewAround(cam, {8, -1, -10});
+  // Scaled to (2, 0, -10), then turned to (0, 2, -10) by the rig.
+  cam.GetObject().SetLocalPosition({1, 0, -5});
+  ExpectViewAround(cam, {5, 3, -10});
+  EXPECT_FLOAT_EQ(cam.ViewHeight(), 16);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledMainOnAnActiveObject) {
@@ -69,8 +114,7 @@
   auto& first = MakeCamera("first", {});
   auto& second = MakeCamera("second", {});
   host::Screen& screen = engine().GetScreen();
-  EXPECT_EQ(screen.MainCamera(), &first);
-  EXPECT_EQ(Camera::Main(engine()), &first);
+  ExpectMain(&first);
 
   first.SetEnabled(false);
   EXPECT_EQ(screen.MainCamera(), &second);
@@ -89,7 +133,30 @@
   second.GetObject().SetActive(true);
   EXPECT_EQ(screen.MainCamera(), &second);
   second.SetMain(false);
-  EXPECT_EQ(screen.MainCamera(), nullptr);
+  ExpectMain(nullptr);
+}
+
+TEST_F(CameraTest, MainCameraGoesWithAnInactiveParentOrItsOwnComponent) {
+  auto& rig = engine().CreateObject("rig");
+  auto& onRig = MakeCamera("on rig", {});
+  onRig.GetObject().SetParent(&rig);
+  auto& spare = MakeCamera("spare", {});
+  ExpectMain(&onRig);
+
+  // The camera's own object keeps its flag; the parent alone takes it out of the scene.
+  rig.SetActive(false);
+  EXPECT_TRUE(onRig.GetObject().ActiveSelf());
+  ExpectMain(&spare);
+  spare.SetEnabled(false);
+  ExpectMain(nullptr);
+  rig.SetActive(true);
+  ExpectMain(&onRig);
+
+  // Only the component is destroyed; its object stays.
+  engine().Destroy(onRig);
+  Step();
+  EXPECT_EQ(rig.ChildCount(), 1);
+  ExpectMain(nullptr);
 }
 
 }  // namespace
